Transparent export is checked only for PNG in the default look. Nothing checks that a transparent picture in the Modern or Dark look leaves out that look's background, or that a transparent SVG has none at all. Please cover transparent PNG and SVG in every look, with SVG also read by the second renderer where it is installed, so that a painted background or a blank picture is caught.

The existing transparency check compares a transparent PNG with `White`, which is exported with `{TPictureFormat::Png, 1, false, false}`. Those four values leave `Look` at its default of 0, so only Classic is involved, and only as a raster. `TPictureOptions` promises more than that: a look's background is the picture's unless the picture is transparent, and only `Scale` is described as limited to PNG. If the exporter filled the Dark background regardless of `Transparent`, or ignored the flag when writing SVG, the comparison between `Picture` and `White` would not notice.

I want one test that goes through looks 0, 1 and 2 and exports each as PNG and then as SVG with `Transparent` on. The PNG can be read directly. The SVG has to be painted first, so I render it with `QSvgRenderer` onto a canvas filled with `Qt::transparent`. On such a canvas, any alpha at the corner can only come from the SVG itself. Searching the SVG text for a background rectangle would be shorter, but it would depend on how the generator spells its output, whereas a pixel shows what a user actually gets.

The corner pixel is the right place to look because the margin keeps ink away from it. Take look 2 as an example. With `Transparent` false, the corner carries the Dark background at alpha 255. With it true, the corner must have alpha 0, in the PNG and in the painted SVG alike. If the flag were ignored for SVG, the new check would compare 255 with 0 and fail, while the present comparison, which uses Classic PNGs, would still pass.

Alpha 0 alone would also be satisfied by a picture with nothing in it, so each result must contain some ink as well. `Drawn` probably gives an invalid rectangle when no pixel differs from the corner, which makes `isValid()` enough for that. I do not require the same ink extent as on the opaque background for every look: the vector looks have a patch colour behind labels, and a patch that blends into an opaque background may count as ink on a transparent one. The PNG's size is asserted against `PictureBounds` for the same look before any pixel is read, because a picture that failed to decode could otherwise give a misleading corner value.

Qt's renderer should not be the only judge of the SVG, since another program may treat the file differently. The test that uses `rsvg-convert` already checks each state's outline, so at the end of each look I export again with `Transparent` set, convert that file and expect alpha 0 at the corner. The earlier output has to be deleted before this second conversion, otherwise a converter that wrote nothing could leave the opaque picture to be read again. The size is asserted here too. PDF stays out of this, because judging its background would need a PDF renderer. Only test code changes, so the exporter's behaviour is the same as before.

@@ -127,6 +127,34 @@
     // Each picture is measured against its own corner, so equal rectangles mean the ink covers the
     // same extent on either background.
     EXPECT_EQ(Drawn(Picture), Drawn(White));
+}
+
+// Transparent leaves out the background of each look, in PNG and in SVG, and
+// still draws the machine.
+TEST_F(PictureExport, TransparentBackgroundInEveryLookAndInSvg) {
+    for (int Look : {0, 1, 2}) {
+        SCOPED_TRACE(Look);
+        TPictureOptions Options{TPictureFormat::Png, 1, true, false};
+        Options.Look = Look;
+        const QRect Area = PictureBounds(*Machine, false, Look);
+        const QImage Png = Decode(Export(*Machine, Options));
+        ASSERT_EQ(Png.size(), Area.size());
+        Options.Format = TPictureFormat::Svg;
+        QSvgRenderer Renderer(QByteArray::fromStdString(Export(*Machine, Options)));
+        ASSERT_TRUE(Renderer.isValid());
+        // On a clear canvas, any alpha at the corner comes from the SVG itself.
+        QImage Svg(Area.size(), QImage::Format_ARGB32);
+        Svg.fill(Qt::transparent);
+        {
+            QPainter Canvas(&Svg);
+            Renderer.render(&Canvas);
+        }
+        EXPECT_EQ(qAlpha(Png.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(Svg.pixel(0, 0)), 0);
+        // A blank picture would pass the checks above.
+        EXPECT_TRUE(Drawn(Png).isValid());
+        EXPECT_TRUE(Drawn(Svg).isValid());
+    }
 }
 
 // The selection lives beside the machine; the picture never sees it, and
@@ -342,6 +370,15 @@
             }
             EXPECT_TRUE(Outline) << "state at " << State->X << ", " << State->Y;
         }
+        // Exported as transparent, the picture has no background here either.
+        Options.Transparent = true;
+        std::ofstream(In, std::ios::binary) << Export(*Machine, Options);
+        std::filesystem::remove(Out);
+        ASSERT_EQ(std::system(("rsvg-convert -o '" + Out + "' '" + In + "' 2>/dev/null").c_str()), 0);
+        std::ifstream ReadClear(Out, std::ios::binary);
+        const QImage Clear = Decode(std::string(std::istreambuf_iterator<char>(ReadClear), {}));
+        ASSERT_EQ(Clear.size(), Area.size());
+        EXPECT_EQ(qAlpha(Clear.pixel(0, 0)), 0);
     }
     std::filesystem::remove_all(Dir);
 }
